lv_img_buf_get_img_size returns 0 for LV_IMG_CF_RGB565, LV_IMG_CF_RGBA5658, LV_IMG_CF_RGB888, LV_IMG_CF_RGBA8888 and LV_IMG_CF_RGBX8888, although the header promises 0 only for encoded formats. The pixel functions do not recognise these five formats either: stored colour and alpha are not read, and writes are lost. Please give them their real sizes and working per-pixel access, so that such images can be allocated and used like any other plain image. Channels of 8 bits are stored blue, green, red, as in lv_color32_t, with alpha last. The spare byte of RGBX8888 is not alpha and stays untouched. Results for the other formats must not change.

The header describes lv_img_buf_get_img_size as giving the bytes of the pixel data, with 0 reserved for encoded formats. The enum also lists RGB888, RGBA8888, RGBX8888, RGB565 and RGBA5658, and none of them is encoded: each has a fixed number of bytes per pixel. The size switch has no case for them, so they end up with 0, the same answer as a raw file that only a decoder understands.

That wrong 0 has consequences. lv_img_buf_alloc is documented to return NULL when a format has no fixed size, and it probably takes that decision from this function, so a caller asking for an RGB565 image gets nothing. The decoder also computes the bytes it needs through the same function, and a 0 tells it nothing useful about such an image.

The pixel functions share the gap. In lv_img_buf_get_px_color the switch handles the two-byte formats and TRUE_COLOR_ALPHA, and everything else goes to default and on to the indexed check. An RGB888 image is not indexed either, so the reader probably hands back the caller's color argument as if the image stored no colour. lv_img_buf_get_px_alpha looks for an interleaved alpha byte in TRUE_COLOR_ALPHA only, so the alpha stored in an RGBA8888 or RGBA5658 pixel is missed. The two setters test for the same few formats, so a write to one of these images has no effect.

Take a 10 x 4 RGB888 image. Today its size comes out as 0. It should be 3 * 10 * 4 = 120 bytes. For RGBA8888 the same dimensions should give 160 bytes, and for RGB565 they should give 80.

The common cause is that each function keeps its own list of formats, and the lists have to agree. I could add the missing names to every list, but the next omission would be just as easy to make. I prefer one helper, color_px_bytes, that says how far apart the colours of two neighbouring pixels are: 2, 3 or 4 bytes, and 0 for formats without whole-byte colour. The size function uses it for the five new cases, and the pixel functions use it to find the pixel.

RGB565A8 needs care here, because its alpha lies in a separate plane. For locating a colour its step is 2 bytes, which is what the present code uses, so it belongs in the helper with that value. Its total size is still 3 * uw * uh, so the size function must keep its own case for it and must not derive that size from the helper. The existing size cases with their macros can stay as they are.

Two more facts differ between the formats. RGB888, RGBA8888 and RGBX8888 hold 8-bit channels, while the others hold a 16-bit colour with the low byte first. TRUE_COLOR_ALPHA, RGBA5658 and RGBA8888 end each pixel with an alpha byte. I express both as small predicates next to is_indexed. Since the alpha byte is always the last one of the pixel, its position is idx * px + px - 1. For TRUE_COLOR_ALPHA, px is 3, which gives idx * 3 + 2, exactly the byte used now. The literal 3 is safe because lv_color.h stops the build for any colour depth other than 16.

The byte order of the 8-bit channels is a real decision, since the enum names do not settle it. lv_color32_t lays its bytes out as blue, green, red, alpha, so I follow that. RGB888 uses the first three of those bytes. RGBX8888 has a fourth byte that carries no meaning, so the colour setter leaves it alone, and the alpha functions must not treat it as opacity. The header already promises LV_OPA_COVER for formats without alpha, and that is the right answer for RGBX8888.

As an example, suppose pixel (1, 0) of an RGBA8888 image holds the bytes 0x00, 0x00, 0xFF, 0x80. At present neither the red nor the 0x80 is picked up. With the new logic idx is 1 and px is 4, so the colour starts at byte 4, and lv_color_make(0xFF, 0, 0) gives 0xF800. The alpha comes from byte 1 * 4 + 4 - 1 = 7, which is 0x80.

Writing goes the other way through lv_color_to32, which scales the 5 and 6 bit channels to 8 bits so that full scale stays full scale. Reading truncates again through lv_color_make. The round trip keeps the value: red 16 becomes (16 * 263 + 7) >> 5 = 131, and 131 >> 3 is 16 again. The largest excess is for red 31, which becomes 255 and returns as 31. A colour written to one of these images therefore reads back unchanged, although an 8-bit source is of course reduced to RGB565 when it is read.

Overflow is not a new concern. The widest format takes 4 bytes per pixel, and even 32767 x 32767 pixels, the maximum of a 16-bit lv_coord_t, need 4294705156 bytes, which still fits in uint32_t. What I do want to check is lv_snapshot.cpp, which passes its cf straight into the size function: it will now get a real size for these formats, and its capture code probably has its own check on which formats it accepts.

Tests should pin the five sizes for a small image, and a colour round trip at a position other than (0, 0), so that a wrong step shows up. For RGBA5658 and RGBA8888 they should set an alpha, then a colour, and confirm that neither disturbs the other. For RGBX8888 they should confirm that the alpha stays LV_OPA_COVER and that the fourth byte survives a colour write. A TRUE_COLOR_ALPHA and an RGB565A8 case alongside would guard the formats that work today, because their code now goes through the shared helper as well.

@@ -44,6 +44,39 @@
     return is_indexed(cf) ? 4u * (1u << small_format_bpp(cf)) : 0u;
 }
 
+// Bytes from the colour of one pixel to that of the next, 0 for formats without whole-byte colours.
+uint32_t color_px_bytes(lv_img_cf_t cf)
+{
+    switch (cf) {
+    case LV_IMG_CF_TRUE_COLOR:
+    case LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED:
+    case LV_IMG_CF_RGB565:
+    case LV_IMG_CF_RGB565A8: // the colour plane only, its alpha lies behind it
+        return 2;
+    case LV_IMG_CF_TRUE_COLOR_ALPHA:
+    case LV_IMG_CF_RGBA5658:
+    case LV_IMG_CF_RGB888:
+        return 3;
+    case LV_IMG_CF_RGBA8888:
+    case LV_IMG_CF_RGBX8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Formats with one byte per channel, in the order of lv_color32_t: blue, green, red.
+bool has_8bit_channels(lv_img_cf_t cf)
+{
+    return cf == LV_IMG_CF_RGB888 || cf == LV_IMG_CF_RGBA8888 || cf == LV_IMG_CF_RGBX8888;
+}
+
+// Formats whose pixels end with an alpha byte. The last byte of RGBX8888 is unused, not alpha.
+bool has_alpha_byte(lv_img_cf_t cf)
+{
+    return cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_RGBA5658 || cf == LV_IMG_CF_RGBA8888;
+}
+
 // Shared guard of the pixel functions. It also rejects a null descriptor or missing data, so they
 // may dereference both once it has passed.
 bool inside(const lv_img_dsc_t *dsc, lv_coord_t x, lv_coord_t y)
@@ -105,6 +138,12 @@
         // Two colour bytes per pixel, then a separate plane with one alpha byte per pixel: 10 x 4
         // pixels need 80 + 40 = 120 bytes.
         return 3 * uw * uh;
+    case LV_IMG_CF_RGB565:
+    case LV_IMG_CF_RGBA5658:
+    case LV_IMG_CF_RGB888:
+    case LV_IMG_CF_RGBA8888:
+    case LV_IMG_CF_RGBX8888:
+        return color_px_bytes(cf) * uw * uh;
     case LV_IMG_CF_ALPHA_1BIT:
         return LV_IMG_BUF_SIZE_ALPHA_1BIT(uw, uh);
     case LV_IMG_CF_ALPHA_2BIT:
@@ -183,22 +222,15 @@
     // A plain pixel count, usable only for formats with whole-byte pixels; packed formats pad
     // their rows and go through bit_pos.
     const uint32_t idx = static_cast<uint32_t>(y) * dsc->header.w + static_cast<uint32_t>(x);
-    switch (cf) {
-    case LV_IMG_CF_TRUE_COLOR:
-    case LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED:
-    case LV_IMG_CF_RGB565A8: {
-        const uint8_t *p = dsc->data + static_cast<size_t>(idx) * 2;
+    const uint32_t px = color_px_bytes(cf);
+    if (px != 0) {
+        const uint8_t *p = dsc->data + static_cast<size_t>(idx) * px;
+        if (has_8bit_channels(cf)) {
+            return lv_color_make(p[2], p[1], p[0]);
+        }
         // The low byte is stored first: bytes 0x34, 0x12 give 0x1234.
         c.full = static_cast<uint16_t>(p[0] | (p[1] << 8));
         return c;
-    }
-    case LV_IMG_CF_TRUE_COLOR_ALPHA: {
-        const uint8_t *p = dsc->data + static_cast<size_t>(idx) * LV_IMG_PX_SIZE_ALPHA_BYTE;
-        c.full = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        return c;
-    }
-    default:
-        break;
     }
     if (is_indexed(cf)) {
         const BitPos p = bit_pos(dsc, x, y);
@@ -218,8 +250,9 @@
     }
     const lv_img_cf_t cf = dsc->header.cf;
     const uint32_t idx = static_cast<uint32_t>(y) * dsc->header.w + static_cast<uint32_t>(x);
-    if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA) {
-        return dsc->data[idx * LV_IMG_PX_SIZE_ALPHA_BYTE + 2];
+    if (has_alpha_byte(cf)) {
+        const uint32_t px = color_px_bytes(cf);
+        return dsc->data[idx * px + px - 1];
     }
     if (cf == LV_IMG_CF_RGB565A8) {
         // The alpha plane follows all colour bytes: in a 10 x 4 image, pixel (3, 1) has index 13
@@ -251,12 +284,19 @@
     const lv_img_cf_t cf = dsc->header.cf;
     const uint32_t idx = static_cast<uint32_t>(y) * dsc->header.w + static_cast<uint32_t>(x);
     uint8_t *data = writable(dsc);
-    if (cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED || cf == LV_IMG_CF_RGB565A8 ||
-        cf == LV_IMG_CF_TRUE_COLOR_ALPHA) {
-        const uint32_t px = cf == LV_IMG_CF_TRUE_COLOR_ALPHA ? LV_IMG_PX_SIZE_ALPHA_BYTE : 2u;
+    const uint32_t px = color_px_bytes(cf);
+    if (px != 0) {
         uint8_t *p = data + static_cast<size_t>(idx) * px;
-        p[0] = static_cast<uint8_t>(c.full & 0xFF);
-        p[1] = static_cast<uint8_t>(c.full >> 8);
+        if (has_8bit_channels(cf)) {
+            // A fourth byte, alpha or unused, keeps its value.
+            const uint32_t c32 = lv_color_to32(c);
+            p[0] = static_cast<uint8_t>(c32 & 0xFF);
+            p[1] = static_cast<uint8_t>((c32 >> 8) & 0xFF);
+            p[2] = static_cast<uint8_t>((c32 >> 16) & 0xFF);
+        } else {
+            p[0] = static_cast<uint8_t>(c.full & 0xFF);
+            p[1] = static_cast<uint8_t>(c.full >> 8);
+        }
     } else if (is_indexed(cf)) {
         // For indexed images the colour's value is the palette index.
         const BitPos p = bit_pos(dsc, x, y);
@@ -277,8 +317,9 @@
     const lv_img_cf_t cf = dsc->header.cf;
     const uint32_t idx = static_cast<uint32_t>(y) * dsc->header.w + static_cast<uint32_t>(x);
     uint8_t *data = writable(dsc);
-    if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA) {
-        data[idx * LV_IMG_PX_SIZE_ALPHA_BYTE + 2] = opa;
+    if (has_alpha_byte(cf)) {
+        const uint32_t px = color_px_bytes(cf);
+        data[idx * px + px - 1] = opa;
     } else if (cf == LV_IMG_CF_RGB565A8) {
         data[dsc->header.w * dsc->header.h * 2 + idx] = opa;
     } else if (cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_8BIT) {
